Wide text can carry a character beyond U+FFFF as a UTF-16 surrogate pair, for instance when an application copies it from a UTF-16 source. Today the conversion to UTF-8 turns such a pair into two replacement characters, so the character is lost. A high half directly followed by a low half in the same text should convert to the character it stands for. Unpaired halves should still give U+FFFD.

WideToUtf8 looks at one wchar_t at a time. It casts the unit to char32_t, and anything above kMaxCodePoint or between 0xD800 and 0xDFFF becomes kReplacement before the encoding branches run. That is right for a lone surrogate half, but the loop has no view of the next unit, so it also rejects both halves of a well-formed pair. With a 32-bit wchar_t a single unit can hold any code point, yet nothing stops a hosted application from passing text whose units were copied one by one from UTF-16. The information is complete in that case, and we still discard it.

Take the two units D83D DE00, which are the pair for U+1F600. Under the present lines each unit falls in the surrogate range, so the output is EF BF BD EF BF BD. With pairs recognised, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output should be F0 9F 98 80. ReqImplTest already expects those four bytes when the same character arrives as a single wide unit, so both spellings then agree. For D83D followed by the letter A, the result is EF BF BD 41 both before and after, because the letter is not a low half and must not be swallowed.

The range-based for loop cannot consume two units, so I move to an index and put the decoding in a small helper, NextCodePoint, which returns one code point and advances the position by one or two. The alternative is to remember a pending high half across iterations, but that needs a flush when the next unit does not match and another at the end of the text, which is easier to get wrong. A separate pass that joins pairs first would need a second buffer for no gain. The helper also takes over the replacement rule, so the loop body only has to encode a valid value.

The edge cases are mostly about what is not a pair. A high half at the end of the text has no successor, so the size has to be tested before the next unit is read. A low half that comes first, or two high halves in a row, must give U+FFFD for the unpaired unit and then let the following unit be examined afresh. The largest pair, DBFF DFFF, gives exactly 0x10FFFF, so a joined value needs no further range check. Negative wchar_t values still convert to large char32_t values and are replaced. A pair split across two separate calls is not joined, since the function keeps no state.

Tests should pin the D83D DE00 case, the largest pair, a reversed pair, a high half before an ordinary letter, and D83D D83D DE00, which should give one U+FFFD and then U+1F600. The existing check that a single 0xD800 yields EF BF BD must keep passing. The change probably reaches header names, URIs and written text alike, since the adapter takes all of these as wide strings. Utf8ToWide can stay as it is, so a pair that goes out and comes back returns as one wide unit where wchar_t is 32 bits wide.

@@ -17,6 +17,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Returns the code point at text[pos] and moves pos past it. A high surrogate directly followed by
+// a low one is read as a UTF-16 pair and takes two units; everything else takes one.
+char32_t NextCodePoint(std::wstring_view text, std::size_t& pos) {
+    const auto cp = static_cast<char32_t>(text[pos++]);
+    if (IsHighSurrogate(cp) && pos < text.size()) {
+        const auto low = static_cast<char32_t>(text[pos]);
+        if (IsLowSurrogate(low)) {
+            ++pos;
+            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // Unpaired surrogate halves and values above U+10FFFF are replaced. This includes negative
+    // wchar_t values, which convert to large char32_t values.
+    if (cp > kMaxCodePoint || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return kReplacement;
+    return cp;
+}
 
 // The catch-all drops the exception's type and message, so a caller sees only kE_UNEXPECTED. An
 // output parameter that was assigned before the throw keeps that value.
@@ -94,11 +115,10 @@
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t w : text) {
-        auto cp = static_cast<char32_t>(w);
-        // Surrogate halves and values above U+10FFFF are written as EF BF BD. This includes
-        // negative wchar_t values, which convert to large char32_t values.
-        if (cp > kMaxCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A unit that stands for no code point arrives here as U+FFFD and is written as EF BF BD.
+        const char32_t cp = NextCodePoint(text, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
